The shared test for MScrollBar, MBtnFlag and MComboBox checks that user actions emit Edited, but not that a value assigned by the host stays silent. Cover that for all three controls, because a host that mistakes its own write for a user edit could react to it.

The loop over Kinds() ends by running the user action on the re-enabled control and expecting edited.count() to be 2. Nothing after that point assigns a value from the host side, so this part of the test only covers signals caused by user actions. BoundControl documents the other half of the contract: assignments such as SetValue never emit Edited. If one control started emitting from its setter, the total of 2 would still hold here, because no setter runs before the loop moves on.

The three controls have no common setter in BoundControl: MScrollBar takes a float, while MBtnFlag and MComboBox take an int. A new column in the Kind table would also work, but it would need three more lambdas that each do one cast and one call. I prefer a small helper that picks the class with qobject_cast. Its last branch fails the test with the class name, so a fourth kind cannot slip through without being assigned anything.

I place the assignments after the final user action. If they came earlier, they could move the slider to a limit or change the starting state of a later action, and the existing counts would then depend on the assigned values. The helper assigns 0 and then 1. Since the current value cannot equal both, at least one call asks for something new, and a setter that emits only on change is still exercised. Both values suit a Toggle button, and row 1 is the one the combo box action already picks.

For a button whose setter wrongly emitted on each change, the present lines stop at a count of 2 and pass. With the assignments, a button showing 0 would reach 3 when 1 is assigned, and the second expectation would fail. With correct setters the count stays at 2. I do not check the value read back, because the slider's Value() goes through a mapping that depends on its value type, and this test is about the signal.

@@ -77,6 +77,20 @@
     };
 }
 
+// Assigns a value as a host window does. The setters have no common base, so
+// the control's class picks the one to call.
+void AssignValue(BoundControl *c, int value) {
+    if (auto *slider = qobject_cast<MScrollBar *>(c)) {
+        slider->SetValue(float(value));
+    } else if (auto *button = qobject_cast<MBtnFlag *>(c)) {
+        button->SetValue(value);
+    } else if (auto *box = qobject_cast<MComboBox *>(c)) {
+        box->SetValue(value);
+    } else {
+        FAIL() << "no value setter for " << c->metaObject()->className();
+    }
+}
+
 TEST(BoundControl, TheThreeControlsBindAndReportAlike) {
     for (const Kind &k : Kinds()) {
         QWidget window;
@@ -111,6 +125,12 @@
         k.act(c, rig);
         // Once re-enabled, actions emit edits again: two in total.
         EXPECT_EQ(edited.count(), 2) << k.name;
+
+        // Values the host assigns are not user edits. The current value cannot be both 0 and 1,
+        // so at least one of the two calls asks for a new one.
+        AssignValue(c, 0);
+        AssignValue(c, 1);
+        EXPECT_EQ(edited.count(), 2) << k.name << " after host assignments";
     }
 }
 
